The headless frame benchmark reports heap allocations only as a mean per steady frame, printed to two decimals. A handful of allocations across 2000 frames therefore prints as 0.00, and one frame with a large burst looks the same as a small steady trickle. The benchmark is meant to tell us whether a steady frame allocates, so please have it also report how many timed frames allocated, the first and last of them, and the worst one with its count. It should also say how much the bytes held on the heap changed over the timed frames. Keep the existing figures as they are.

The benchmark reads `g_allocations` once before the timed loop and once after it, then divides the difference by `frames`. That leaves one number, the mean, which goes out through `%.2f`. The header comment promises to say whether a steady frame allocates, and a rounded mean over a long run does not reliably answer that.

Two cases show the loss. With 2000 frames, 7 allocations in total give 0.0035, which prints as 0.00, exactly what a run with no allocations prints. In the other case, 2000 allocations that all fall in frame 1200 print 1.00, and so does one allocation in each of the 2000 frames. The first pattern suggests a container that grew once, the second a temporary made on every frame, and they call for quite different fixes.

Printing more decimals would settle the first case but not the second, because a mean cannot say where the allocations fell. Storing a count per frame in a vector would keep everything, but it adds a second buffer to reserve and then needs a pass to summarise it. A small running tally is enough: the total, the number of frames that allocated, the first and last of them, and the largest count with its frame. `FrameAllocations` holds those in plain fields and does no heap work of its own, so it cannot disturb what it measures.

The counter has to be read around each frame now. I take the first reading before `t0` and the second after `t1`, so neither atomic load falls inside the measured interval and the timings still cover only `e.Frame`. The mean keeps its meaning. The old difference also spanned `ms.push_back`, but `ms` is reserved to `frames` beforehand, so that call never allocates, and the sum of the per-frame counts equals the old total. The existing line therefore prints the same value as before.

The first and last frames are worth the two extra integers. If frames 3 to 40 allocate and nothing after them does, the warm-up is probably too short. If the last allocating frame is near the end of the run, the allocations are still going on. Frames are numbered from 0 at the first timed one, matching the loop index. When two frames tie for the worst count, the earlier one is kept, because the comparison is a strict greater-than.

A count still cannot separate temporaries that are freed at once from memory that piles up. `AllocationCounter.h` already maintains `g_heldBytes`, so I compare it before and after the loop and print the signed change. It can be negative when a timed frame frees something made earlier, hence the `%+lld` format. This is also where the early `ms.reserve` matters now. The per-frame counts no longer include `push_back`, but growth of the vector would still land in the held bytes. The comment above the reserve gives the allocation count as its reason, which would no longer be right, so it has to name the held bytes instead.

When no frame allocates, the first, last and worst frames have no value and sit at -1. Printing those would look like a fault, so that case gets a shorter line reading 0 of the frame count. For the 7-allocation example, if two land in frame 10 and five in frame 900, the new line reads 2 of 2000, first 10, last 900, most 5 in frame 900, directly below the 0.00. For the burst it reads 1 of 2000 with 2000 in frame 1200, while the trickle reads 2000 of 2000 with most 1 in frame 0.

The figures already printed keep their text and order, and the new lines come after them, so a script that picks out the existing lines by their text should keep working. The program still returns 0 whatever it finds, since it is there to report and not to judge. If the tally were ever put under test, the cases to pin down are a run of zero counts that leaves `first` at -1, a single allocating frame where `first`, `last` and `mostAt` agree, and a tie for the largest count.

@@ -1,5 +1,6 @@
 // A headless frame with many objects: the cost of the engine's own frame, and whether a steady frame
-// allocates. Prints figures; never fails.
+// allocates: how many frames do, which ones, and whether the heap grows over them. Prints figures;
+// never fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,27 @@
     }
 };
 
+// Which of the timed frames allocated, numbered from 0 at the first timed one.
+struct FrameAllocations {
+    long total = 0;
+    int allocating = 0;         // frames with at least one allocation
+    int first = -1, last = -1;  // of those frames; -1 while there is none
+    long most = 0;              // in a single frame
+    int mostAt = -1;            // the earliest frame with that many
+
+    void Add(int frame, long count) {
+        if (count == 0) return;
+        total += count;
+        ++allocating;
+        if (first < 0) first = frame;
+        last = frame;
+        if (count > most) {
+            most = count;
+            mostAt = frame;
+        }
+    }
+};
+
 }  // namespace
 }  // namespace lanehop
 
@@ -77,17 +99,20 @@
         e.Frame(1.0 / 60.0);
 
     std::vector<double> ms;
-    // Reserved before the allocation count is read; otherwise the vector's own growth would show
-    // up as frame allocations.
+    // Reserved before the held bytes are read; otherwise the vector's own growth would show up as
+    // heap growth of the frames.
     ms.reserve(frames);
-    long allocBefore = g_allocations.load();
+    FrameAllocations allocs;
+    long long heldBefore = g_heldBytes.load();
     for (int i = 0; i < frames; ++i) {
+        long allocBefore = g_allocations.load();
         auto t0 = std::chrono::steady_clock::now();
         e.Frame(1.0 / 60.0);
         auto t1 = std::chrono::steady_clock::now();
+        allocs.Add(i, g_allocations.load() - allocBefore);
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    long allocs = g_allocations.load() - allocBefore;
+    long long heldChange = g_heldBytes.load() - heldBefore;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
@@ -96,6 +121,13 @@
     // The sorted times are read by index: with 2000 frames p50 is ms[1000] and p99 is ms[1980].
     std::printf("  mean %.3f ms  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", sum / frames, ms[frames / 2],
                 ms[size_t(frames * 0.99)], ms.back());
-    std::printf("  heap allocations per steady frame: %.2f\n", double(allocs) / frames);
+    std::printf("  heap allocations per steady frame: %.2f\n", double(allocs.total) / frames);
+    // The mean rounds a few allocations down to 0.00 and hides bursts, so the frames are told apart.
+    if (allocs.allocating > 0)
+        std::printf("  allocating frames: %d of %d  first %d  last %d  most %ld in frame %d\n",
+                    allocs.allocating, frames, allocs.first, allocs.last, allocs.most, allocs.mostAt);
+    else
+        std::printf("  allocating frames: 0 of %d\n", frames);
+    std::printf("  change in heap bytes held: %+lld\n", heldChange);
     return 0;
 }
